Three of the renderer tests compare two whole drawn images, and when one of them fails it says very little. Two of them compare the raw pixel vectors, so the failure message is a run of numbers from the start of the image. The third reports only the largest channel difference, without a position. Such failures should say how many pixels are off, what part of the image they lie in, and where the worst one is and what it holds. The checks must stay as strict as they are today, and the comparison itself should be tested.

Three tests here end by asking whether two renderings match, and each asks in its own way. The test for late uploads asserts equal vector sizes and then uses EXPECT_EQ on the two argb vectors. The preload test uses EXPECT_EQ on the vectors alone. The atlas test loops over the pixels, keeps the largest channel difference in worst, and expects it to be at most 1.

These checks catch a regression, but they do not help to find it. For long containers googletest prints only the first elements, so a failed EXPECT_EQ on argb shows the beginning of the top row as decimal integers. If the pictures differ in the middle of the image, both printed runs look the same, and the reader learns only that something somewhere is different.

The atlas test loses the information in another way. Its loop has the index i of every offending pixel but records only the size of the difference. A failure therefore says that worst was, for instance, 7 where at most 1 is allowed. One pixel on one edge and a whole picture in the wrong tint can give that same message, although they point to quite different faults.

What I want is one comparison that all three tests share and that describes a mismatch in terms of the image. The useful facts are the number of pixels that are off, the box that encloses them, and the position and both values of the worst one. The box suggests which object is wrong, and the count separates an edge problem from a whole picture. The two values in hexadecimal show which channel moved.

I make it a free function, samePixels, that returns ::testing::AssertionResult. This is the type googletest provides for a predicate with an explanation, so EXPECT_TRUE prints the text beside the call and the file and line stay those of the test. A void helper with its own EXPECT calls would report its own line instead, and each caller would need a SCOPED_TRACE to tell the tests apart.

The tests do not all ask for the same strictness, so the function needs options. The two vector comparisons are exact and include the alpha byte, because they compare whole 32-bit values. The atlas loop visits only the shifts 0, 8 and 16, so it ignores alpha, and it accepts a difference of one unit. A small struct, Likeness, carries a tolerance and an alpha flag, and its defaults are the exact comparison.

I could make the atlas test compare alpha as well and drop the flag. That would be a new demand on the renderer, because nothing in the present check says that blending through an atlas page leaves alpha within one unit. This work is about what a failure says, so the atlas test passes a tolerance of 1 with alpha off, which is the condition it has now. The late upload and preload tests use the defaults.

Take a concrete case in the atlas test, which draws 640 by 360, or 230400 pixels. Suppose a single pixel at (412, 96) is 0xff47ff40 in packed and 0xff40ff40 in alone. The present lines leave worst at 7, and the failure compares 7 with 1 and stops there. The new lines say that 1 of 230400 pixels is off by more than 1, give the box from (412, 96) to (412, 96), and show both values with "off by 7".

The size check has to come first, because the loop indexes both vectors with the same i. Today the late upload and atlas tests assert equal vector sizes, while the preload test relies on vector equality for that. The function compares width, height and the number of pixels, and names both sizes when they disagree. This is slightly stricter than before: a 3x4 image no longer passes for a 4x3 one that has the same twelve values. Images drawn at the same requested size should not be affected.

Two empty images also deserve an answer. Equal empty vectors satisfy EXPECT_EQ, and the atlas loop over nothing leaves worst at 0, so a comparison of nothing would pass. I let the function refuse that case. A successful rendering has pixels, so no correct test loses by it, and the modulo by width is then reached only for images that hold something.

The bookkeeping in the loop is simple because pixels are visited row by row. The first pixel that is off fixes the top of the box, and the latest one fixes the bottom. Left and right need a minimum and a maximum. The worst pixel is replaced only by a strictly larger difference, so among equals the first one in reading order is reported, and the message is the same for the same pair of images.

The text is built in a std::ostringstream and not streamed straight into the AssertionResult. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the value after it. The standard headers included now are cstdint, memory and string, while the atlas loop already uses std::max and std::abs. I add algorithm and cstdlib for those two, together with cstddef, sstream and vector for what the new code uses.

A comparison that three tests depend on should be pinned down by itself, since a fault in it could let all three pass. It needs no renderer, so plain TEST cases on a 4x3 image suffice. With (2, 1) off by 3 in green and (1, 2) off by 5 in red, the message should count 2 of 12, give the box from (1, 1) to (2, 2), and name (1, 2) as the worst. With a tolerance of 3, only the second pixel should remain.

The other cases fix the boundaries. A tolerance of 4 must still refuse the red difference of 5, and a tolerance of 5 must accept it, so the limit is inclusive like the present EXPECT_LE. An image that differs only in alpha must fail by default and pass with alpha off. Swapped dimensions and a pair of empty images must both fail. No production code is involved, and the neighbouring checks on pendingUploads, inkColumns and adopted stay as they are.

@@ -4,9 +4,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics.hpp"
 #include "engine/loader.hpp"
@@ -16,6 +21,54 @@
 #include "engine/scene_object.hpp"
 
 namespace {
+
+// How alike two images have to be.
+struct Likeness {
+    int tolerance = 0;   // the most by which a channel of a pixel may be off
+    bool alpha = true;   // whether the alpha channel counts too
+};
+
+// Whether `got` shows what `want` does. If not, the message says how many pixels are off, the
+// box they lie in (its corners included) and the worst of them.
+::testing::AssertionResult samePixels(const vel::Image& got, const vel::Image& want, Likeness like = {}) {
+    if (got.width != want.width || got.height != want.height || got.argb.size() != want.argb.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << got.width << "x" << got.height << " (" << got.argb.size() << " pixels), not "
+               << want.width << "x" << want.height << " (" << want.argb.size() << " pixels)";
+    if (got.argb.empty()) return ::testing::AssertionFailure() << "both images are empty";
+
+    const auto width = static_cast<std::size_t>(got.width);
+    std::size_t off = 0, worstAt = 0;
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < got.argb.size(); ++i) {
+        int d = 0;
+        for (int shift : {0, 8, 16, 24}) {
+            if (shift == 24 && !like.alpha) continue;
+            const int g = static_cast<int>((got.argb[i] >> shift) & 0xFF);
+            const int w = static_cast<int>((want.argb[i] >> shift) & 0xFF);
+            d = std::max(d, std::abs(g - w));
+        }
+        if (d <= like.tolerance) continue;
+        const std::size_t x = i % width, y = i / width;
+        if (off == 0) top = y;
+        ++off;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    std::ostringstream say;
+    say << off << " of " << got.argb.size() << " pixels are off by more than " << like.tolerance << ", from (" << left
+        << ", " << top << ") to (" << right << ", " << bottom << "); the worst, at (" << worstAt % width << ", "
+        << worstAt / width << "), is 0x" << std::hex << got.argb[worstAt] << ", not 0x" << want.argb[worstAt]
+        << std::dec << " (off by " << worst << ")";
+    return ::testing::AssertionFailure() << say.str();
+}
 
 class EngineRender : public ::testing::Test {
 protected:
@@ -71,6 +124,33 @@
 constexpr std::uint32_t kSky = 0x0000FFu;
 
 }  // namespace
+
+// The comparison that tests below rest on: what it says of a difference, and what it lets pass.
+TEST(EngineRenderImages, AComparisonSaysHowManyPixelsAreOffAndWhere) {
+    const vel::Image want{4, 3, std::vector<std::uint32_t>(12, 0xFF102030u)};
+    vel::Image got = want;
+    got.argb[1 * 4 + 2] = 0xFF102330u;   // (2, 1): green off by 3
+    got.argb[2 * 4 + 1] = 0xFF0B2030u;   // (1, 2): red off by 5
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "2 of 12 pixels are off by more than 0, from (1, 1) to (2, 2); "
+                 "the worst, at (1, 2), is 0xff0b2030, not 0xff102030 (off by 5)");
+    EXPECT_STREQ(samePixels(got, want, {.tolerance = 3}).message(),
+                 "1 of 12 pixels are off by more than 3, from (1, 2) to (1, 2); "
+                 "the worst, at (1, 2), is 0xff0b2030, not 0xff102030 (off by 5)");
+    EXPECT_FALSE(samePixels(got, want, {.tolerance = 4}));
+    EXPECT_TRUE(samePixels(got, want, {.tolerance = 5}));
+}
+
+TEST(EngineRenderImages, AComparisonHeedsAlphaAndSizeUnlessToldOtherwise) {
+    const vel::Image want{4, 3, std::vector<std::uint32_t>(12, 0xFF102030u)};
+    EXPECT_TRUE(samePixels(want, want));
+    const vel::Image clear{4, 3, std::vector<std::uint32_t>(12, 0x00102030u)};
+    EXPECT_FALSE(samePixels(clear, want));
+    EXPECT_TRUE(samePixels(clear, want, {.tolerance = 0, .alpha = false}));
+    const vel::Image turned{3, 4, want.argb};   // the same pixels in rows of another length
+    EXPECT_STREQ(samePixels(turned, want).message(), "the image is 3x4 (12 pixels), not 4x3 (12 pixels)");
+    EXPECT_FALSE(samePixels(vel::Image{}, vel::Image{})) << "nothing was drawn, so nothing was compared";
+}
 
 TEST_F(EngineRender, ScreensOfAnotherShapeShowTheSceneInTheirMarginsNotBars) {
     // A green field below the 16:9 frame and wider than it; a red cloud high above it; the
@@ -171,8 +251,7 @@
             EXPECT_FALSE(renderer->uploadPending(0.0));
         }
         const vel::Image later = show();
-        ASSERT_EQ(later.argb.size(), direct.argb.size());
-        EXPECT_EQ(later.argb, direct.argb);
+        EXPECT_TRUE(samePixels(later, direct));
         EXPECT_EQ(renderer->pendingUploads(), 0u);
     }
 }
@@ -201,14 +280,7 @@
     renderer->prepare(*rt.scene());
     EXPECT_EQ(renderer->pendingUploads(), 1u) << "the four pictures wait on one page";
     const vel::Image packed = draw(640, 360);
-    ASSERT_EQ(packed.argb.size(), alone.argb.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < packed.argb.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            const int d = std::abs(static_cast<int>((packed.argb[i] >> shift) & 0xFF) - static_cast<int>((alone.argb[i] >> shift) & 0xFF));
-            worst = std::max(worst, d);
-        }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(samePixels(packed, alone, {.tolerance = 1, .alpha = false}));
     EXPECT_EQ(inkColumns(packed), inkColumns(alone));
 }
 
@@ -238,7 +310,7 @@
     vel::ImagePreload preload(VELMORA_TEST_ASSETS, "", "scenes/main_menu.json", ro);
     const auto [preloaded, adopted] = drawMenu(&preload);
     EXPECT_GT(adopted, 0u) << "the menu's pictures came decoded";
-    EXPECT_EQ(preloaded.argb, own.argb);
+    EXPECT_TRUE(samePixels(preloaded, own));
 
     ro.height = 1440;   // another screen: its sizes are not this renderer's
     vel::ImagePreload other(VELMORA_TEST_ASSETS, "", "scenes/main_menu.json", ro);
